The test fixtures give up after fixed times: 5 seconds for the loopback program's path line, 3 seconds for its figures, 5 seconds for a holder process to report, and whatever a caller passes to `read` and `pendingAtDevice`. On a slow machine, such as an emulator or a sanitizer build, these limits can run out although nothing is broken. Let whoever runs the tests lengthen these waits by setting the environment variable `ORVANE_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 100. Without the variable, the waits must stay as long as today, and a wait of zero must stay zero.

The fixtures wait with a time limit for other processes and for the kernel in five places, and each place has its limit fixed in the source. The `LoopbackPeer` constructor sets its deadline with `NowMs() + 5000`, `figures` uses `NowMs() + 3000`, and the `HolderProcess` constructor polls once with 5000. `PtyPair::read` and `pendingAtDevice` use the `timeoutMs` that the caller passes. These figures suit an ordinary machine, but nothing lets the person running the tests adapt them to a slower one.

When such a limit runs out, the failure looks like a fault in the program under test. If the holder's child needs 6 seconds to report, the poll returns 0, `m_ready` is not set, and the test sees a holder that is not in place. The child may have been only slow. Raising the constants in the source would hide this for one machine and make genuine failures slower to show up on all the others, so the choice belongs to the run and not to the code.

An environment variable fits best here. The test classes take no settings object, and a new constructor parameter or setter would have to be declared in the header and passed along by every test. `ORVANE_TEST_TIMEOUT_SCALE` reaches all five waits without any caller changing. A single factor is also better than one variable per limit, because a machine that is slow at starting a process is probably slow at the other steps too, and a factor keeps the limits in proportion to each other.

I take only a whole number, read with `strtol`. `strtod` would allow 1.5, but the decimal separator it accepts depends on the locale, and a Qt program may well set the locale from the environment. The same value could then work on one desktop and be ignored on another. The text must be a number to its end: for "2.5", `strtol` stops at the point, `rest` does not reach the terminator, and the factor is 1 rather than a silently truncated 2. An empty value also gives 1, because `strtol` converts nothing and `rest` equals `text`.

The factor is clamped to the range from 1 to 100. The lower bound means that the variable can lengthen waits but not shorten them, so 0 or -4 gives 1 and cannot turn all the limits into immediate failures. The upper bound catches a slip such as 5000, typed by someone who thinks the variable is in milliseconds. That value gives 100, which is still far too patient, but it ends. A number too large for `long` makes `strtol` return its largest value, which the clamp also brings down to 100.

With the variable set to 3, the loopback program gets 15000 ms for its path line instead of 5000, its figures get 9000 instead of 3000, and the holder's report gets 15000 instead of 5000. A `read` with a timeout of 2000 gets 6000. With the variable unset, `ScaledMs(5000)` returns 5000 and `ScaledMs(2000)` returns 2000, so each deadline is what it is at present. The 100 ms poll slices inside the two loopback loops stay as they are, since they only decide how often the deadline is checked.

Zero and negative timeouts need care, because they are not really durations. The tests in `test_port.cpp` call `pendingAtDevice(0)` to look at the queue without waiting, and that has to remain an immediate look under any factor. A negative value passed on to `poll` means no limit at all. `ScaledMs` therefore returns anything that is not positive unchanged. For positive values it multiplies in `long long` and limits the product to the largest `int`: 50000000 ms times 100 is 5000000000, which does not fit in an `int` and would otherwise reach `poll` as a wrong number.

The factor is kept in a function-local static, so the environment is read once, at the first positive wait. All the waits of a run then share one factor, even if a test changes its environment halfway through. The price is that a test cannot switch the factor within one process.

There is one limitation to state openly. The factor lengthens only the fixtures' own waits, while the limits of the code under test, such as the 4000 ms of `kReplyTimeoutMs`, stay the same. A `read` that asks for more bytes than ever arrive uses its full time, so at a factor of 3 the default 2000 ms becomes 6000 ms, longer than that reply timeout. A test that read in this way and then sent a reply would send it too late. Waits that end as soon as their bytes arrive are not affected, and the comment on the factor says that it leaves the program's own limits alone.

Two existing comments state 5 seconds as a plain fact, and both have to mention the factor. As for checks, the existing tests pin down the unscaled behaviour when the variable is unset. A check of the factor itself would need a process of its own, started with the variable set: it could measure that an unanswered `read(1, 100)` takes about 300 ms at a factor of 3, that "2.5" leaves it at about 100 ms, and that `pendingAtDevice(0)` still returns at once.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/file.h>
@@ -56,12 +57,48 @@
         ::close(m_master);
 }
 
+namespace {
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from ORVANE_TEST_TIMEOUT_SCALE, for machines on which everything takes longer (an
+// emulator, a sanitizer build). It lengthens the waits of these fixtures; the limits of the code
+// under test stay as they are. Only a whole number counts, as the decimal separator of a fraction
+// would depend on the locale; unset or unreadable, the factor is 1.
+long TimeoutScale()
+{
+    // Read once, so all waits of a run share one factor.
+    static const long scale = [] {
+        const char *text = std::getenv("ORVANE_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1L;
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0')
+            return 1L;
+        // Never below 1: the variable may lengthen waits, not shorten them.
+        return std::clamp(value, 1L, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// Zero (only look, do not wait) and negative values (no limit, for poll) are no durations and
+// stay as they are.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, most));
+}
+} // namespace
+
 // Returns at most `count` bytes, and fewer when the time runs out or the master is closed. The
-// timeout covers the whole call, not each poll.
+// timeout, lengthened by TimeoutScale, covers the whole call, not each poll.
 std::vector<unsigned char> PtyPair::read(std::size_t count, int timeoutMs)
 {
     std::vector<unsigned char> got;
-    const double end = NowMs() + timeoutMs;
+    const double end = NowMs() + ScaledMs(timeoutMs);
     while (got.size() < count && m_master >= 0) {
         const int left = std::max(0, static_cast<int>(end - NowMs()));
         pollfd pfd{m_master, POLLIN, 0};
@@ -92,7 +129,7 @@
 int PtyPair::pendingAtDevice(int timeoutMs) const
 {
     pollfd pfd{m_hold, POLLIN, 0};
-    ::poll(&pfd, 1, timeoutMs);
+    ::poll(&pfd, 1, ScaledMs(timeoutMs));
     int pending = 0;
     ::ioctl(m_hold, FIONREAD, &pending);
     return pending;
@@ -118,7 +155,7 @@
 }
 
 // Starts the program and takes the first line of its output as the device path. If it exits or
-// stays silent for 5 seconds, the path remains unset.
+// stays silent for 5 seconds (times TimeoutScale), the path remains unset.
 LoopbackPeer::LoopbackPeer(const std::vector<std::string> &args)
 {
     int fds[2];
@@ -139,7 +176,7 @@
     ::close(fds[1]);
     m_out = fds[0];
     std::string line;
-    const double end = NowMs() + 5000;
+    const double end = NowMs() + ScaledMs(5000);
     while (NowMs() < end) {
         pollfd pfd{m_out, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0)
@@ -185,7 +222,7 @@
     if (m_pid <= 0)
         return line;
     ::kill(m_pid, SIGUSR1);
-    const double end = NowMs() + 3000;
+    const double end = NowMs() + ScaledMs(3000);
     while (NowMs() < end) {
         pollfd pfd{m_out, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0)
@@ -284,8 +321,8 @@
 }
 
 // Forks a child that takes the device as `hold` says, writes the lock file if one is named, and
-// then sleeps until SIGTERM. The constructor waits up to 5 seconds for its report, so `m_ready`
-// means the hold is in place.
+// then sleeps until SIGTERM. The constructor waits up to 5 seconds (times TimeoutScale) for its
+// report, so `m_ready` means the hold is in place.
 HolderProcess::HolderProcess(const std::string &path, Hold hold, const std::string &lockFile,
                              const std::string &name)
     : m_lockFile(lockFile)
@@ -334,7 +371,7 @@
     ::close(ready[1]);
     char byte = 0;
     pollfd pfd{ready[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1)
+    if (::poll(&pfd, 1, ScaledMs(5000)) == 1 && ::read(ready[0], &byte, 1) == 1)
         m_ready = byte == 'r';
     ::close(ready[0]);
 }
